The formula and crew commands are not tested to the same depth. The test whose name says that formula refuses folders without a project only runs crew. Every run that succeeds gives the project by its full path, although a folder name under the root is also accepted. Item 1 always has quantity 10, so a wrong use of the quantity could go unnoticed.

Please test both commands for refusal of a folder without a project, for a missing project argument, for a project given by name, and for amounts that follow the item's quantity. Existing checks must stay as strict.

The clearest gap is in the test named FormulaPrintsTheFirstElevenSymbolsAndRefusesFoldersWithoutProject. Its name promises that formula refuses a folder without a project, but the two checks at its end both pass "crew" to runCommand. If formula started to return 0 for the root folder, or to treat a missing argument as something other than bad usage, this test would still pass. The comment above those checks speaks of a folder with no project in general, so a reader would assume that formula is covered as well.

The existing refusal check also looks only at the exit code. In this program code 1 means that the command was refused with a message on standard error, so a refusal with an empty error stream would be a defect that the check misses. I want each command to exit with 1, to write something to err and to leave out empty. I do not pin the wording of the message, because I would be guessing at the Spanish text. A non-empty err is enough to show that the user is told something.

For the missing argument I keep the check to exit code 2. The program prints a usage line in that case, and it probably goes to err, but I have no firm ground for the stream and the code already tells the two failures apart. A loop over "formula" and "crew" expresses both refusals once, and SCOPED_TRACE(command) makes a failure name the command it belongs to. The two crew checks of today survive inside that loop with the same expected codes.

The second gap is how the project is named. The command table accepts either a project folder path or a folder name under the root, and a person typing the command will often use the short name. The fixture creates its project under the name Reajuste, so passing "Reajuste" together with the same --root must find the same project. I compare the output with that of a run by path instead of repeating the figures, since the point is that both arguments lead to the same result. Two empty outputs would also be equal, so the test requires code 0 and a non-empty out for the run by name.

The third gap comes from fill, which always writes item 1 with quantity 10. Every expected amount then carries the same factor. A command that used a fixed 10 instead of the stored quantity would still print B at 40.00, E at 20.00 and M at 60.00 from a direct cost of 120. I therefore let fill take a quantity that defaults to 10. Callers that pass only the project get the same data as before, and their figures do not move.

With quantity 20 the unit cost is still 12, so the direct cost is 240.00. B at 33.333 % is 79.9992, which prints as 80.00. E at 16.666 % is 39.9984, which prints as 40.00, and M at 50 % is 120.00. The total is 240.00. The coefficients stay at 0.333, 0.167 and 0.500, because numerator and denominator grow together. Checking that they stay put matters as much as checking that the amounts double.

The crew figures follow the same reasoning. Labour costs 3 a unit, so Peon comes to 60.00. Equipment costs 2 a unit, which is 40 over the item, and the mechanic's 11 % of that is 4.40. The sum is 64.40, and the coefficients are 60 / 64.40 = 0.932 and 4.40 / 64.40 = 0.068. These values are far from a rounding boundary, so the expected text does not depend on how a half cent is rounded.

I considered adding a second item, or a second worker, to vary the input instead. That would bring in questions of row order and of whether equal descriptions are merged, and I would have to assume the answers. Changing the quantity varies one factor only, and the arithmetic gives each expected number. It also allows whole-output comparisons, which are stricter than searching for fragments.

The formula runs in the new tests need symbols, and the three wanted are the ones that the first test writes inline: M at 50, B at 33.333 and E at 16.666. Copying them twice would invite the copies to drift apart, so a small helper beside fill should write them. I keep it separate from fill, because the eleven-symbol test adds its own symbols after calling fill and counts the printed lines. Extra symbols there would change which ones are left out.

The comment over fill has to change with the parameter, since 120.00, 20 and 30 are then true only at quantity 10. The opening description of the tests should also say that the project is given both by path and by name. No new header is needed, because the loops, the trace macro and the string checks come from the language, the test library and the Qt types already in use. I leave the existing test names alone, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line tool through runCommand on a FormulaProject and checks the formula and
  * crew commands: the tab-separated rows and Total line on standard output, the messages on
- * standard error and the exit codes.
+ * standard error and the exit codes, with the project given by folder path and by folder name.
  */
 #include "CommandRun.h"
 #include "ProjectFixture.h"
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Item 1, quantity 10, costs a unit: sand 0.5 × 12 = 6, mixer 1 × 0.5 × 4 = 2, labourer 2 × 0.5 ×
-// 3 = 3 and haulage 0.5 × 2 = 1. That is direct cost 120.00, with equipment 20 and labour 30.
-void fill(FormulaProject& p) {
-    p.item("1", 10);
+// Item 1, quantity 10 unless given, costs a unit: sand 0.5 × 12 = 6, mixer 1 × 0.5 × 4 = 2,
+// labourer 2 × 0.5 × 3 = 3 and haulage 0.5 × 2 = 1. At quantity 10 that is direct cost 120.00,
+// with equipment 20 and labour 30.
+void fill(FormulaProject& p, double quantity = 10) {
+    p.item("1", quantity);
     p.material("1", "Arena", "m3", 0.5, 12);
     p.equipment("1", "Concretera", 1, 0.5, 4);
     p.labour("1", "Peon", "E2", 2, 0.5, 3);
     p.transport("1", "Arena", "m3", 0.5, 2);
+}
+
+// Three symbols whose percentages of direct cost add up to 99.999.
+void addSymbols(FormulaProject& p) {
+    p.symbol("M", "Arena", 50, "m3");
+    p.symbol("B", "Mano de Obra", 33.333);
+    p.symbol("E", "Repuestos (26%)", 16.666);
 }
 
 } // namespace
@@ -29,9 +37,7 @@
 TEST(Commands, FormulaPrintsTheWindowsFiguresWithoutSaving) {
     FormulaProject p;
     fill(p);
-    p.symbol("M", "Arena", 50, "m3");
-    p.symbol("B", "Mano de Obra", 33.333);
-    p.symbol("E", "Repuestos (26%)", 16.666);
+    addSymbols(p);
     const CommandRun run = runCommand({"--root", p.root(), "formula", p.folder()});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // B at 33.333 % of 120 is 40.00 and 0.333, E is 20.00 and 0.167, and M is 60.00 and 0.500.
@@ -50,6 +56,39 @@
     EXPECT_TRUE(symbols.out.endsWith("B\tMano de Obra\t\t25.000\n"));
 }
 
+TEST(Commands, FormulaAndCrewTakeTheProjectByItsNameUnderTheRoot) {
+    FormulaProject p;
+    fill(p);
+    addSymbols(p);
+    for (const char* command : {"formula", "crew"}) {
+        SCOPED_TRACE(command);
+        const CommandRun byPath = runCommand({"--root", p.root(), command, p.folder()});
+        const CommandRun byName = runCommand({"--root", p.root(), command, "Reajuste"});
+        EXPECT_EQ(byName.code, 0) << byName.err.toStdString();
+        EXPECT_FALSE(byName.out.isEmpty());
+        EXPECT_EQ(byName.out, byPath.out);
+    }
+}
+
+TEST(Commands, FormulaAndCrewDoubleTheAmountsWithTheItemsQuantity) {
+    FormulaProject p;
+    fill(p, 20);
+    addSymbols(p);
+    // Direct cost is 240.00, with equipment 40 and labour 60. The coefficients are those of
+    // quantity 10, and the mechanic's 4.40 is 11 % of equipment 40.
+    const CommandRun formula = runCommand({"--root", p.root(), "formula", p.folder()});
+    EXPECT_EQ(formula.code, 0) << formula.err.toStdString();
+    EXPECT_EQ(formula.out, "B\t\t80.00\t0.333\n"
+                           "E\t\t40.00\t0.167\n"
+                           "M\t\t120.00\t0.500\n"
+                           "Total\t240.00\t1.000\n");
+    const CommandRun crew = runCommand({"--root", p.root(), "crew", p.folder()});
+    EXPECT_EQ(crew.code, 0) << crew.err.toStdString();
+    EXPECT_EQ(crew.out, "Peon\tE2\t60.00\t0.932\n"
+                        "Mecanico de Mantenimiento\tMEP I\t4.40\t0.068\n"
+                        "Total\t64.40\t1.000\n");
+}
+
 TEST(Commands, FormulaPrintsTheFirstElevenSymbolsAndRefusesFoldersWithoutProject) {
     FormulaProject p;
     fill(p);
@@ -64,9 +103,16 @@
     // Only A to K are printed; L is named on standard error while the exit code stays 0.
     EXPECT_TRUE(run.err.contains("quedan fuera de ella: L")) << run.err.toStdString();
 
-    // A folder with no project exits with 1, and a missing folder argument exits with 2.
-    EXPECT_EQ(runCommand({"--root", p.root(), "crew", p.root()}).code, 1);
-    EXPECT_EQ(runCommand({"--root", p.root(), "crew"}).code, 2);
+    // With either command, a folder with no project exits with 1, says why on standard error and
+    // prints no rows, and a missing folder argument exits with 2.
+    for (const char* command : {"formula", "crew"}) {
+        SCOPED_TRACE(command);
+        const CommandRun refused = runCommand({"--root", p.root(), command, p.root()});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(runCommand({"--root", p.root(), command}).code, 2);
+    }
 }
 
 TEST(Commands, CrewPrintsLabourTheMechanicAndTheTotalAndRefusesAmountsBeyondAnyNumber) {
